Runs of orvex-resgen with `--only` do more work per name than they need to. Every requested name walks the whole name list again, even after it has been found. Generation is then handed the full list and looks each resource up among the requested names a second time. The cost grows with requested names times list length, which hurts scripted runs that pass many names. Resolve the request in at most one walk over the list and let generation deal with just the chosen resources. Output, exit codes, order and the message for an unknown name must stay as they are.

The work between loading the list and generating files has two parts today. First, for each name in `only`, a loop runs over all of `*list` and sets `known` if some `r.name` equals it. Then `resgen::Generate` receives the complete list together with a `select` callback, which calls `only.count(r.name)` for the resource it is given. Both parts answer the same question, namely which resources belong to the request, and the answer from the first part is thrown away.

The first part is the wasteful one. The expression `known || r.name == name` skips the string comparison once the name has been found, but the loop has no exit, so it still steps through the rest of the list. With N resources and M requested names that is always N times M iterations when the names are valid. The second part adds a set lookup for each resource that `Generate` offers to `select`. Rendering probably dominates the time of a full run, so I do not expect a dramatic change there. The gain is in runs with `--only`, and it grows with the number of names.

A `break` after a match would be the smallest fix, but it leaves one walk per name and leaves the second lookup in place. Building a hash index of the list would make the check quick, yet it would store every name of the list to answer a question about a few of them. The requested names already sit in a sorted `std::set`, so the better direction is to walk the list and look each resource up in that set. One walk can then both validate the request and collect the chosen resources.

I put this in a helper, `KeepOnly`, which takes the list by reference and the requested names by value. It tries to erase each resource's name from `wanted`; a successful erase means that the resource was asked for, so it is moved into `kept`. When `wanted` is empty the walk ends. Afterwards the list holds the chosen resources in list order, and whatever remains in `wanted` is exactly the set of unknown names. Erasing on a match is safe because the parser refuses a name listed twice, so a second resource with the same name cannot turn up later. The helper's comment states that dependency.

Take a list of 300 resources and three requested names that stand at positions 10, 20 and 40. The present loops make 900 iterations, with 70 string comparisons among them, before generation starts, and `select` then has 300 resources to judge. With the helper, 40 erase attempts find all three, the walk stops, and `Generate` gets a list of three resources and no filter.

The error case needs care, because the message names only one unknown name. Today the outer loop follows the order of the set, so for the unknown names `zeta` and `alpha` it reports `alpha`, whatever their order on the command line. The leftover set has the same ordering, so taking `unknown.begin()` reports `alpha` too, with the same text and return value 1. The list has been cut down by then, but the program returns before anything reads it again. An unknown name does force the walk to the end of the list, which is still one pass in place of one per requested name.

A run without `--only` must keep the whole list, and `KeepOnly` with an empty set would clear it. I therefore call it only when `only` is not empty. `Generate` documents that an empty `select` accepts everything, so passing `{}` gives the same choice in both situations: the full list in one, the shortened list in the other. `only` is moved into the helper, which is fine because nothing uses it afterwards.

The progress callback is a smaller matter of the same kind. It is always passed, and its body tests `verbose` for each resource it is called with. The default argument of `Generate` for it is an empty function, so I can leave the `std::function` empty unless `verbose` is set. The printed line stays the same and still goes to stderr. One thing still has to be checked in `Generate`: that it reports progress just for resources that pass `select`. If it did so for skipped ones too, verbose output with `--only` would become shorter.

A test should pin down the behaviour that must not move. Requesting two names in reverse list order should produce those two files in list order, and repeating a name should change nothing. One known and two unknown names should give the message for the alphabetically first unknown one, return 1 and write no file. A run without `--only` should still cover the complete list, with and without `--verbose`.

@@ -7,8 +7,11 @@
 // with 1 when a file is missing or differs from what the tool makes now.
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/resources/Generator.h"
 #include "tools/resources/NameList.h"
@@ -18,6 +21,21 @@
 int Usage() {
     std::fprintf(stderr, "usage: orvex-resgen [--list FILE] [--out DIR] [--only NAME]... [--check] [--verbose]\n");
     return 2;
+}
+
+// Cuts `list` down to the resources named in `wanted`, in list order, and returns the names
+// that matched nothing. Takes one pass at most: a matched name is struck from `wanted`, and
+// the pass ends with the last of them. Relies on the list holding each name once, which
+// ParseNameList makes sure of.
+std::set<std::string> KeepOnly(std::vector<resgen::Resource>& list, std::set<std::string> wanted) {
+    std::vector<resgen::Resource> kept;
+    kept.reserve(wanted.size());
+    for (resgen::Resource& r : list) {
+        if (wanted.empty()) break;
+        if (wanted.erase(r.name) > 0) kept.push_back(std::move(r));
+    }
+    list = std::move(kept);
+    return wanted;
 }
 
 }  // namespace
@@ -57,20 +75,21 @@
         std::fprintf(stderr, "orvex-resgen: %s\n", list.ErrorMessage().c_str());
         return 1;
     }
-    for (const std::string& name : only) {
-        bool known = false;
-        for (const resgen::Resource& r : *list) known = known || r.name == name;
-        if (!known) {
-            std::fprintf(stderr, "orvex-resgen: \"%s\" is not in %s\n", name.c_str(), listPath.c_str());
+    if (!only.empty()) {
+        const std::set<std::string> unknown = KeepOnly(*list, std::move(only));
+        if (!unknown.empty()) {
+            std::fprintf(stderr, "orvex-resgen: \"%s\" is not in %s\n", unknown.begin()->c_str(), listPath.c_str());
             return 1;
         }
     }
-    auto report = resgen::Generate(
-        *list, outDirectory, check ? resgen::Mode::Check : resgen::Mode::Write,
-        [&](const resgen::Resource& r) { return only.empty() || only.count(r.name) > 0; },
-        [&](const resgen::Resource& r) {
-            if (verbose) std::fprintf(stderr, "  %s\n", r.FileName().c_str());
-        });
+    // The list holds just the wanted resources by now, so Generate needs no filter; it gets a
+    // progress callback only when there is something to print.
+    std::function<void(const resgen::Resource&)> progress;
+    if (verbose) {
+        progress = [](const resgen::Resource& r) { std::fprintf(stderr, "  %s\n", r.FileName().c_str()); };
+    }
+    auto report = resgen::Generate(*list, outDirectory, check ? resgen::Mode::Check : resgen::Mode::Write, {},
+                                   progress);
     if (!report) {
         std::fprintf(stderr, "orvex-resgen: %s\n", report.ErrorMessage().c_str());
         return 1;
